`kvxtool completion` prints a script for bash and a function for zsh, but fish users get nothing and have to type every command, action and option by hand. Please add `kvxtool completion fish`. It should print a script, made from the same command tables, that completes commands, actions, options and option values. It should also complete the sections and keys of a data file where an action takes them, and show the tables' own descriptions beside the commands, actions and options. The help of `completion` should list fish and say which scripts `cmake --install` puts in place.

The `completion` command has two actions in `kCompletionActions`, `bash` and `zsh`, and each has a small handler that passes its script builder to `printScript`. Its summary reads "print a completion script for bash or zsh". A user who runs `kvxtool completion fish` today therefore names an unknown action, which every subcommand answers with a usage error and exit status 2. The need is real because the tables already hold everything a fish script requires: names, short letters, value placeholders, choices and help texts.

The first design question is whether fish fits the shared code that makes the bash and zsh scripts. `valueArms` writes arms of a shell `case`, with a pattern, an answer and `return ;;`. Bash and zsh both read that syntax, so a table of small spellings can cover the two of them. Fish has no such `case` arms, and its completions are declarative: a series of `complete` lines, each with a condition and what to offer when it holds. Stretching the shared spellings over that model would make the existing code harder to read and save nothing.

So I give fish its own builder, `fishScript`, which walks `commands()` and writes one `complete` line per command, action and option. The facts that should not diverge between shells stay shared. `optionsOf` decides which options an action takes, and `fileNameOperands` decides how many words after FILE come from the file's listing. The test for a file value is currently written inline in `valueArms` as two `strcmp` calls against "FILE" and "PATH". I move it into a small predicate, `takesFile`, so that both generators use the same rule.

The conditions need two helper functions in the generated script. `__kvxtool_at` compares the number of words before the one being completed with its argument, and `__kvxtool_in` compares the command and, if given, the action. Both read `commandline -opc`, which yields the words before the cursor word, the program name included. That makes the command the word completed after 1 word, the action after 2, FILE after 3, a section after 4 and a key after 5. Fish lists count from 1, so the action is `$words[3]` and FILE is `$words[4]`.

Option values map onto fish's own flags. An option with choices gets `-x -a` and the list, a file value gets `-r -F`, and any other value gets `-x`, which demands a value and offers nothing. A flag gets none of these. These are the same three answers that `valueArms` gives for bash and zsh. Because fish parses long options itself, the `--name=VALUE` spelling should be completed without extra work in the script.

Take the shared `--wait` option as a concrete input. Its placeholder is SECONDS, it has no short letters and no choices, and its help is two lines joined by a newline. Under the present lines there is no fish output at all. Under the new ones, its line carries `-l wait -x -d 'wait at most SECONDS for a lock that another process holds (0: one try); on a terminal a wait of more than a second says for whom it waits'`. Its companion `--no-wait` has a null value, so its line has `-l no-wait` and the description, with neither `-r` nor `-x`.

That example also shows why the descriptions need a quoting function. Help texts and summaries may contain line breaks, and a later one may well contain an apostrophe or a backslash. `fishQuoted` wraps the text in single quotes, where fish gives meaning only to `\'` and `\\`. It escapes those two characters and turns each newline into a space, so every `complete` call stays on one line. Dollar signs and parentheses are literal inside the quotes and need no treatment. I keep the whole text and do not cut it at the first line break, because such a break may fall in the middle of a sentence.

Sections and keys follow the approach the tool already has a `list` action for. `__kvxtool_listed` runs `list` on the file and keeps the text before the first space of each line when a section is wanted. When a key is wanted, it runs `list` on the file and the section and passes the lines through whole. Standard error is discarded and standard input is `/dev/null`, so a missing or damaged file simply gives no candidates. For FILE given as `-`, the function returns before running anything.

For an action with the operands "FILE SECTION KEY", `fileNameOperands` should give 2. The loop then writes two lines, with the conditions `__kvxtool_at 4` and `__kvxtool_at 5`, each joined with `; and` to the test for the action. For an action that has only FILE, the count should be 0 and no such line appears, so fish falls back to its default of offering file names. The `-f` on the section and key lines suppresses file names there, since a file name is never a sensible section or key.

`--help` and its short form `-h` are accepted everywhere, so they get one line without a condition. `--version` is offered only where a command is expected. Commands without actions go through the same option builder with a null action, and their condition names the command alone. I write the options once per action and not once per command, even though that repeats some descriptions. That way fish offers only the options the chosen action takes.

The command's own texts have to follow. The summary names fish, and the comment above the action table can no longer say "Both actions". The help text currently says, without qualification, that the scripts are installed by `cmake --install` under two paths. That would become misleading with a third script, because I do not touch the install rules here. I reword it so that the bash and zsh scripts are the installed ones and the fish script is saved by hand under `~/.config/fish/completions`. The new action's example shows the full redirect.

There are visible effects beyond the new action. The help, the manual page and the completion scripts are all made by walking the same command tables. The usage of `completion` and the manual page therefore gain an entry for fish, and the bash and zsh scripts should offer `fish` as a third action of `completion`. Otherwise those two scripts should stay as they are, because `takesFile` makes exactly the comparison it replaces.

For tests, I would pin that `kvxtool completion fish` exits 0 and that a second shell name after it is still a usage error. The output should hold a `complete` line for each command and each action, with the matching condition. One option of each kind deserves an exact check: a flag, a file value, a value with choices and a plain value such as SECONDS. If fish is present on the test machine, `fish -n` on the output is a cheap syntax check.

The remaining check needs a real data file. With fish's `complete -C`, the test can ask what is offered after an action that takes a section, and then after the section when a key follows. It should get the names from the file in both cases. The same question with `-` as the file should return at once with no candidates, which confirms that the listing is never started on the terminal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kvxtool help and kvxtool completion: the help of a command or an action, the manual page
-// kvxtool(1) and the bash and zsh completion scripts, each made from the commands' tables
+// kvxtool(1) and the bash, zsh and fish completion scripts, each made from the commands' tables
 // that the option parser reads.
 #include <algorithm>
 #include <cstring>
@@ -242,6 +242,11 @@
   return shell.offer + words + shell.offerEnd;
 }
 
+// Whether the value of an option that takes one is a file name, as its placeholder tells.
+bool takesFile(const OptionDef &option) {
+  return std::strcmp(option.value, "FILE") == 0 || std::strcmp(option.value, "PATH") == 0;
+}
+
 // The case arms that answer the word after an option taking a value: its choices, a file
 // name, or nothing.
 std::string valueArms(const Command &command, const char *indent, const Shell &shell) {
@@ -260,7 +265,7 @@
     std::string answer;
     if (option.choices != nullptr) {
       answer = offer(shell, option.choices);
-    } else if (std::strcmp(option.value, "FILE") == 0 || std::strcmp(option.value, "PATH") == 0) {
+    } else if (takesFile(option)) {
       answer = shell.offerFiles;
     } else {
       answer = shell.offerNothing;
@@ -435,6 +440,108 @@
          "_kvxtool \"$@\"\n";
 }
 
+// Text as one single-quoted fish word on one line: newlines become spaces, and the two characters
+// that keep a meaning inside the quotes, backslash and apostrophe, are escaped.
+std::string fishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+    }
+    out += c == '\n' ? ' ' : c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The start of a fish line that completes something where the condition holds.
+std::string fishRule(const std::string &condition) {
+  return "complete -c kvxtool -n " + fishQuoted(condition);
+}
+
+// One line for each option, offered where the condition holds. A value is answered as in
+// valueArms: by its choices, a file name, or nothing.
+std::string fishOptions(const std::string &condition,
+                        const std::vector<const OptionDef *> &options) {
+  // -r demands a value and -F offers file names for it; -x demands one and offers no file names.
+  std::string script;
+  for (const OptionDef *option : options) {
+    script += fishRule(condition) + " -l " + option->name;
+    for (const char *letter = option->shortNames; *letter != '\0'; ++letter) {
+      script += std::string(" -s ") + *letter;
+    }
+    if (option->value != nullptr) {
+      if (option->choices != nullptr) {
+        script += " -x -a " + fishQuoted(option->choices);
+      } else if (takesFile(*option)) {
+        script += " -r -F";
+      } else {
+        script += " -x";
+      }
+    }
+    script += " -d " + fishQuoted(option->help) + "\n";
+  }
+  return script;
+}
+
+std::string fishScript() {
+  // fish takes a list of rules instead of one function with a case. Its lists count from 1, so
+  // the command is $words[2], the action $words[3] and FILE $words[4]. Where no rule with -f
+  // holds, fish offers file names by itself.
+  std::string script =
+      "# fish completion for kvxtool; made by `kvxtool completion fish` from the option table\n"
+      "\n"
+      "# Whether this many words, kvxtool included, stand before the word completed.\n"
+      "function __kvxtool_at\n"
+      "    test (count (commandline -opc)) -eq $argv[1]\n"
+      "end\n"
+      "\n"
+      "# Whether the command and, when one is given, the action are the ones named.\n"
+      "function __kvxtool_in\n"
+      "    set -l words (commandline -opc)\n"
+      "    test \"$words[2]\" = \"$argv[1]\"; or return\n"
+      "    test (count $argv) -eq 1; or test \"$words[3]\" = \"$argv[2]\"\n"
+      "end\n"
+      "\n"
+      "# The sections of the file named before them, or the keys of its section, as the file's\n"
+      "# listing gives them (nothing for FILE -, which would read the terminal).\n"
+      "function __kvxtool_listed\n"
+      "    set -l words (commandline -opc)\n"
+      "    test \"$words[4]\" = -; and return\n"
+      "    if test (count $words) -eq 4\n"
+      "        command $words[1] $words[2] list $words[4] 2>/dev/null </dev/null |\n"
+      "            string replace -r ' .*' ''\n"
+      "    else\n"
+      "        command $words[1] $words[2] list $words[4] $words[5] 2>/dev/null </dev/null\n"
+      "    end\n"
+      "end\n"
+      "\n"
+      "complete -c kvxtool -s h -l help -d 'print the help'\n";
+  script += fishRule("__kvxtool_at 1") + " -l version -d 'print the version'\n";
+  for (const Command *command : commands()) {
+    script += fishRule("__kvxtool_at 1") + " -f -a " + fishQuoted(command->name) + " -d " +
+              fishQuoted(command->summary) + "\n";
+    const std::string inCommand = std::string("__kvxtool_in ") + command->name;
+    if (command->actions.empty()) {
+      script += fishOptions(inCommand, optionsOf(*command, nullptr));
+    }
+    for (const ActionDef &action : command->actions) {
+      const std::string inAction = inCommand + " " + action.name;
+      script += fishRule("__kvxtool_at 2; and " + inCommand) + " -f -a " +
+                fishQuoted(action.name) + " -d " + fishQuoted(action.summary) + "\n";
+      script += fishOptions(inAction, optionsOf(*command, &action));
+      // A section is completed after four words (kvxtool, command, action, FILE), a key after
+      // five.
+      const int names = fileNameOperands(action);
+      for (int name = 0; name < names; ++name) {
+        script += fishRule("__kvxtool_at " + std::to_string(4 + name) + "; and " + inAction) +
+                  " -f -a '(__kvxtool_listed)'\n";
+      }
+    }
+  }
+  return script;
+}
+
 int runHelp(const Command &command, const Arguments &args) {
   // --man prints the whole manual and accepts no command after it.
   if (args.has("man")) {
@@ -483,13 +590,17 @@
   return printScript(command, args, zshScript);
 }
 
+int completeFish(const Command &command, const Arguments &args) {
+  return printScript(command, args, fishScript);
+}
+
 // The one option of help, man, which runHelp tests with args.has("man").
 constexpr OptionDef kHelpOptions[] = {
     {"man", "", nullptr, "print the manual page kvxtool(1) in roff instead", nullptr, nullptr},
 };
 constexpr const char *kHelpOwn[] = {"man"};
 
-// Both actions have empty operands, so neither completes sections or keys. Their examples appear
+// The actions have empty operands, so none completes sections or keys. Their examples appear
 // after each action and in the EXAMPLES section of the manual.
 constexpr ActionDef kCompletionActions[] = {
     {"bash",
@@ -504,6 +615,12 @@
      {},
      "kvxtool completion zsh > ~/.zfunc/_kvxtool",
      completeZsh},
+    {"fish",
+     "",
+     "print the fish completion script",
+     {},
+     "kvxtool completion fish > ~/.config/fish/completions/kvxtool.fish",
+     completeFish},
 };
 
 } // namespace
@@ -522,10 +639,11 @@
 
 constinit const Command kCompletionCommand = {
     .name = "completion",
-    .summary = "print a completion script for bash or zsh",
+    .summary = "print a completion script for bash, zsh or fish",
     .actions = kCompletionActions,
-    .help = "Installed by cmake --install under share/bash-completion/completions/kvxtool and\n"
-            "share/zsh/site-functions/_kvxtool.\n",
+    .help = "The bash and zsh scripts are installed by cmake --install under\n"
+            "share/bash-completion/completions/kvxtool and share/zsh/site-functions/_kvxtool.\n"
+            "The fish script is saved by hand under ~/.config/fish/completions.\n",
     .first = "shell"};
 
 } // namespace kvxtool
